Attaching to an existing named event and creating a new one each spell out the same work: map the 64-byte object, then fill in a fresh event with its name, handle and words. A change to how an event is set up has to be made twice and can easily drift. Have that setup written once, with results, error traces and cleanup on failure unchanged for callers.

Attach and MNamedEvent_Create both reach a point where they hold an open handle and need an event over it. Each declares a void* address, calls os::MapObject with kMNamedEventSize and populate false, allocates an MNamedEvent, and copies in name, handle and the address cast to uint32_t*. The two versions agree today, but nothing ties them together. If the mapping size, the populate flag or a field were changed in one of them only, a creator and an opener of the same object would set up their events differently.

What differs is everything around that sequence. Attach checks the size first, reports that the object is not an event, closes the handle and then tests the magic. MNamedEvent_Create reports that it cannot map, closes the handle and also removes the name, because it has just made the object. I therefore want a helper, MapEvent, that covers the mapping and the filling in, and returns the error code like the os functions do, with the event in an out parameter. Letting it trace or close the handle would mean passing in the message and a cleanup flag, which puts the differences back inside the shared code. Sharing the four lines after the mapping alone would be smaller, but it would leave the MapObject arguments and the cast's source in two places.

Ownership needs care. MapEvent leaves ownsName at its default of false, and MNamedEvent_Create sets it to true afterwards, as it does now. Attach relies on that default when the magic is wrong, since it then calls MNamedEvent_Close and the creator's name must stay. On a mapping error MapEvent allocates nothing and leaves the handle open, so both callers keep their present CloseObject call and there is neither a leak nor a double close. In Attach the call stays behind the error == 0 test, so a failed size check still skips the mapping.

Take an existing object of 16 bytes. Under the present lines, size < kMNamedEventSize sets error to os::InvalidObjectError(), MapObject is skipped, and Attach traces, closes the handle and returns null. Under the new lines MapEvent is skipped by the same test and the rest is identical. Now take a create where os::MapObject returns 12. At present error becomes 12, the "cannot map" line carries 12, the handle is closed and the name is removed. With the helper, MapEvent returns 12, error takes that value, and the same branch runs.

No caller should notice any of this, so I see no need for a new behaviour to test. The cases worth pinning are the ones where the two paths part: an object that is too short or has the wrong magic is refused with its name left in place, and closing an event obtained by a second create does not remove the first creator's name. The existing tests already create events over taken names and over a foreign object, so they probably cover most of this, though I still have to check that they look at the name afterwards.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// Maps the object behind `handle` and wraps the mapping in an event that does not own its name.
+// Returns 0 or the system error code; on an error there is no event and `handle` stays open.
+int MapEvent(const char* name, os::Handle handle, MNamedEvent** event) {
+    void* address = nullptr;
+    if (int error = os::MapObject(handle, kMNamedEventSize, false, &address))
+        return error;
+    auto* mapped = new MNamedEvent;
+    mapped->name = name;
+    mapped->handle = handle;
+    mapped->words = static_cast<uint32_t*>(address);
+    *event = mapped;
+    return 0;
+}
+
 // Maps an event object that someone else made and checks that it is one.
 MNamedEvent* Attach(const char* operation, const char* name, os::Handle handle) {
     // The size is checked before mapping, so an object shorter than the 64 bytes mapped below is
@@ -41,19 +55,15 @@
     int error = os::ObjectSize(handle, &size);
     if (error == 0 && size < kMNamedEventSize)
         error = os::InvalidObjectError();
-    void* address = nullptr;
+    MNamedEvent* event = nullptr;
     if (error == 0)
-        error = os::MapObject(handle, kMNamedEventSize, false, &address);
+        error = MapEvent(name, handle, &event);
     // On any failure the handle passed in is closed here, so callers never close it themselves.
     if (error != 0) {
         MERRTRACE("%s(): \"%.40s\" is not an event (%d)", operation, name, MNamedEvent_Fail(error));
         os::CloseObject(handle);
         return nullptr;
     }
-    auto* event = new MNamedEvent;
-    event->name = name;
-    event->handle = handle;
-    event->words = static_cast<uint32_t*>(address);
     // Acquire: pairs with the creator's release of the magic, so the state is initialised.
     if (event->Magic().load(std::memory_order_acquire) != kMNamedEventMagic) {
         MERRTRACE("%s(): \"%.40s\" is not an event (%d)", operation, name,
@@ -84,8 +94,8 @@
                   MNamedEvent_Fail(error));
         return nullptr;
     }
-    void* address = nullptr;
-    if ((error = os::MapObject(handle, kMNamedEventSize, false, &address)) != 0) {
+    MNamedEvent* event = nullptr;
+    if ((error = MapEvent(name, handle, &event)) != 0) {
         MERRTRACE("MNamedEvent_Create(): cannot map \"%.40s\" (%d)", name, MNamedEvent_Fail(error));
         os::CloseObject(handle);
         // The object was made by this call, so its name is removed rather than left behind with no
@@ -93,10 +103,6 @@
         os::RemoveName(name);
         return nullptr;
     }
-    auto* event = new MNamedEvent;
-    event->name = name;
-    event->handle = handle;
-    event->words = static_cast<uint32_t*>(address);
     event->ownsName = true;
     // The state is stored before the magic; an opener that sees the magic therefore reads a set-up
     // state word.
